The download address in an update verdict is worse than it needs to be. If the newest stable release lists several AppImages and the first has a file name that cannot stand in an address, the user gets the bare downloads folder although the next AppImage would work. A name containing `?` or `#` yields an address that leads to a different file. A bare host ending in a slash puts a double slash before `downloads`, in the catalog address too. Offer a file that works when the release has one, and the folder otherwise. Failures and their messages should stay as they are.

`parse()` chooses one file name before it knows whether that name works. It takes the first artifact whose `filename` ends in `.AppImage`, or the first artifact of any kind if no AppImage gave it a name. Only afterwards does it build a `QUrl` from `base + file` in strict mode. If that `QUrl` is invalid, the code falls straight back to `base`. The comment there says that a bad file name costs only the file, but in fact it costs every other artifact of the release as well.

Take a release with two artifacts, `V 2.AppImage` and `V-2.AppImage`, in that order. Today the loop stops at `V 2.AppImage`. Strict parsing rejects the space, so `download` becomes the downloads folder and `V-2.AppImage` is never considered. I want the same input to give the address of `V-2.AppImage`, because that is a file the user can actually fetch.

The second weakness is a name that passes the validity check and still leads to the wrong place. With `V#2.AppImage`, the concatenated string is a valid URL, but its path ends in `V` and the text after `#` becomes the fragment. A `?` has the same effect through the query. `isValid()` cannot catch this, since nothing is malformed. `ReleaseArtifact` describes `filename` as a file name relative to the downloads folder, so neither character can be meant as URL syntax, and I treat such a name as unusable.

I considered percent-encoding the names instead of passing them over. That would rescue `V 2.AppImage` itself, but it raises the question of what a `%` in a name means. A catalog may already contain an encoded name such as `V%202.AppImage`, which strict parsing accepts today, and encoding it again would point to a different file. Passing over a bad name leaves the meaning of every accepted name alone, so I prefer it.

The order of preference needs some care. The simplest rule would be to try all AppImages and then all other artifacts. But if a release has an AppImage with a bad name and a checksum file beside it, that rule would offer the checksum file as the update, which is less useful than the folder. So the candidates are the AppImages if there are any, and otherwise all artifacts, both in catalog order. A release whose AppImages are all unusable gets the folder, as it does now when strict parsing rejects the first one's name.

Without any AppImage, the present code already accepts the first artifact whatever it is, so going on to the second one when the first name is bad continues the same policy. An empty `filename` belongs here too. Today an empty name on the first artifact leaves `file` empty, and `base + file` is then the folder. In the new code an empty name is simply passed over, so a later artifact gets its turn.

I split the work into small functions in the unnamed namespace. `isPlainFileName()` judges the name, `downloadCandidates()` applies the AppImage preference, `artifactAddress()` builds one strict URL or returns nothing, and `downloadAddress()` puts them together. `parse()` then only has to ask for an address and check whether there is one. The functions stay internal because no other file has a reason to call them, and the signatures in the header do not change.

The failure case has to survive this. At present `parse()` fails with "The release catalog's download address is not usable." when the final URL is invalid or has no host. `downloadAddress()` checks the folder address for exactly these two conditions first and returns nothing if either holds. That is equivalent, because `downloadsBase()` ends in a slash after `downloads`, so a file name appended to it can neither repair a bad host nor supply a missing one. The check still comes before the build comparison, so an unusable host remains a failure even when `ownBuild` is current.

The host itself is the third weak part. `origin()` removes trailing slashes only when the text contains `://`. A bare host with one slash at its end is prefixed with `https://` and returned with that slash, and the path that follows begins with another one. The result has `//downloads/` in it, which many servers do not treat as the same path. I strip the slashes in both cases, which also corrects `releasesURLString()`. The desktop checker gets its catalog address from that function, so a host written this way probably already spoils the check before any download is offered.

There is one trap in reordering `origin()`. If the host is just `https://`, stripping leaves `https:`, which no longer contains `://`. Testing the stripped text would classify it as a bare host and produce `https://https:`, where `https` becomes the host name and a present failure turns into a bogus address. The scheme test therefore has to look at `trimmed`, not at the stripped text, and I want a comment there to say so.

For callers, the results that change are the ones the task asks about. A release whose first AppImage has a valid name without `?` or `#` gets the same address as before, and a bare host without a trailing slash gives the same strings. The daemon passes `std::nullopt` for the host, so it still gets the default. The fuzzer passes a bare host without a slash, so only the choice of file can differ there. The header's description of the download, first AppImage, else first artifact, else the folder, still holds for usable names, though its wording could later mention the skipping.

The tests should pin down the choice of file: a bad AppImage name followed by a good one, two bad AppImages next to a plain artifact giving the folder, and a release without AppImages whose first name is empty or bad. `V#2.AppImage` on its own should give the folder, with no fragment in the address. For the host, I want a bare name with one and with several trailing slashes checked through both `releasesURLString()` and `downloadsBase()`, and `https://` alone must still end in the address failure.

The comment at the top of the file also needs a sentence on this, since it explains how the address comes about and in which order things happen. The cost at run time is negligible: at most one short list of artifacts is copied, and a few URLs are parsed for a single release per check.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a release catalog into one verdict. parse() decodes the entries, picks the
- * newest stable one and builds its download address from the host. Only then are builds compared,
- * so an unusable address gives a failure even when this app is current. Nothing is kept between
- * calls.
+ * newest stable one and builds its download address from the host. An artifact whose file name
+ * cannot stand in an address is passed over, and the downloads folder is the last resort. Only then
+ * are builds compared, so an unusable address gives a failure even when this app is current.
+ * Nothing is kept between calls.
  */
 #include "UpdateParser.h"
 
@@ -15,19 +16,63 @@
 
 Q_LOGGING_CATEGORY(updateCatalogLog, "com.quindarvel.vorlix-status.update-catalog")
 
+// Whether the whole name ends up in the path of an address. An empty one would give the folder
+// itself, and from '?' or '#' on a name would be read as a query or a fragment.
+bool isPlainFileName(const QString &file)
+{
+    return !file.isEmpty() && !file.contains(QLatin1Char('?')) && !file.contains(QLatin1Char('#'));
+}
+
 QString origin(const std::optional<QString> &host)
 {
     // An absent host and a blank one both end up empty here and take the default.
     const QString trimmed = host ? host->trimmed() : QString();
     if (trimmed.isEmpty())
         return QStringLiteral("https://") + QLatin1String(UpdateParser::defaultHost);
-    if (trimmed.contains(QLatin1String("://"))) {
-        QString kept = trimmed;
-        while (kept.endsWith(QLatin1Char('/')))
-            kept.chop(1);
+    // The path that follows starts with its own slash.
+    QString kept = trimmed;
+    while (kept.endsWith(QLatin1Char('/')))
+        kept.chop(1);
+    // Asked of the unstripped text: a lone "https://" has lost its slashes in `kept` and must not
+    // pass for a bare host.
+    if (trimmed.contains(QLatin1String("://")))
         return kept;
+    return QStringLiteral("https://") + kept;
+}
+
+// The artifacts that may be offered, in catalog order: the AppImages, or all of them when the
+// release has no AppImage. Other files never stand in for an AppImage with a bad name.
+QList<ReleaseArtifact> downloadCandidates(const ReleaseEntry &release)
+{
+    QList<ReleaseArtifact> appImages;
+    for (const ReleaseArtifact &artifact : release.artifacts) {
+        if (artifact.filename.endsWith(QLatin1String(".AppImage")))
+            appImages.append(artifact);
     }
-    return QStringLiteral("https://") + trimmed;
+    return appImages.isEmpty() ? release.artifacts : appImages;
+}
+
+std::optional<QUrl> artifactAddress(const QString &base, const ReleaseArtifact &artifact)
+{
+    if (!isPlainFileName(artifact.filename))
+        return std::nullopt;
+    const QUrl address(base + artifact.filename, QUrl::StrictMode);
+    return address.isValid() ? std::optional<QUrl>(address) : std::nullopt;
+}
+
+// The first candidate with a usable address, else the downloads folder; none when the folder's
+// own address is not usable, which no file name can mend.
+std::optional<QUrl> downloadAddress(const QString &base, const ReleaseEntry &release)
+{
+    const QUrl folder(base, QUrl::StrictMode);
+    if (!folder.isValid() || folder.host().isEmpty())
+        return std::nullopt;
+    const QList<ReleaseArtifact> candidates = downloadCandidates(release);
+    for (const ReleaseArtifact &artifact : candidates) {
+        if (const std::optional<QUrl> address = artifactAddress(base, artifact))
+            return address;
+    }
+    return folder;
 }
 
 } // namespace
@@ -101,26 +146,15 @@
     if (!newest)
         return UpdateResult::failed(QStringLiteral("No stable release found in the catalog."));
 
-    QString file;
-    for (const ReleaseArtifact &artifact : newest->artifacts) {
-        if (artifact.filename.endsWith(QLatin1String(".AppImage"))) {
-            file = artifact.filename;
-            break;
-        }
-    }
-    if (file.isEmpty() && !newest->artifacts.isEmpty())
-        file = newest->artifacts.constFirst().filename;
+    // A file name that spoils the address costs only that file.
     const QString base = downloadsBase(host);
-    QUrl download(base + file, QUrl::StrictMode);
-    // A file name that spoils the address costs only the file: the folder is offered instead.
-    if (!download.isValid())
-        download = QUrl(base, QUrl::StrictMode);
-    if (!download.isValid() || download.host().isEmpty())
+    const std::optional<QUrl> download = downloadAddress(base, *newest);
+    if (!download)
         return UpdateResult::failed(QStringLiteral("The release catalog's download address is not usable."));
 
     if (ownBuild >= newest->build)
         return UpdateResult::upToDate(ownBuild);
-    return UpdateResult::updateAvailable(newest->version, newest->build, download);
+    return UpdateResult::updateAvailable(newest->version, newest->build, *download);
 }
 
 } // namespace UpdateParser
